The orientation test tries one phone size and turns the landscape flag on there, but it never checks that a phone goes back to portrait once the flag is off again. A phone left free to turn after the flag is cleared would go unnoticed. Cover this on the small, medium and large phone screens, and make a missing mask a readable test failure.

The present test sets the 375x667 phone, expects `Portrait` with the flag untouched, then calls `setAllowLandscape(true)` and expects 26. The next thing it does is switch the device to the 768x1024 pad, and it calls `setAllowLandscape(false)` only there. The phone is therefore never asked for its mask after the flag has gone from on to off. That transition matters, because `VLAppEnvironment` describes the flag as being for the time the player is up, so it has to work in both directions.

There is a second weakness in how the mask is read. `supportedInterfaceOrientationsForWindow` answers an optional, and the base `ApplicationDelegate` returns nothing by default. The checks for 26 and 30 dereference that optional directly, so an absent answer would be undefined behaviour instead of a clear failure. I put the call into a fixture helper, `orientationMask`, which expects a value, reports a message when there is none and falls back to `None`. `None` is neither `Portrait`, 26 nor 30, so the comparison that follows fails as well and cannot hide the problem. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the phones I loop over the three ready-made phone screens in `ScreenEnvironment` and run the same sequence on each: portrait, flag on, 26, flag off, portrait. A separate test for the return to portrait would repeat most of this set-up, so extending the existing sequence is simpler. I keep 375x667 first, because on the first pass the flag has not been set by the test, and the existing check of the default survives that way. On later passes the flag is off because the previous pass cleared it. A scoped trace with the portrait width tells which screen failed.

Take a delegate that keeps answering 26 after the flag is cleared. Under the present lines the phone gives `Portrait`, then 26, the pad gives 30, and the test passes. Under the new lines the 375-point phone gives 26 where `Portrait`, which is 2, is expected, and the test fails on the first pass. Similarly, a delegate that ignored the flag on the 320-point phone would pass today, since that screen is never set, but would now fail the check for 26.

The pad part keeps its screen, its explicit `setAllowLandscape(false)` and its expected 30, and only reads the mask through the helper. I do not add a pad case with the flag on, because no existing check settles that answer. The three phones share one idiom, and the test's name says that the mask goes by idiom, so the same values should hold for all of them. The delegate's own code probably branches on that idiom and not on the size.

@@ -22,6 +22,14 @@
         VLAppEnvironment::current().forgetAppDelegates();
         ui::Application::shared().resetForTesting();
         Fixture::TearDown();
+    }
+
+    // The delegate's orientation mask on the current screen. An absent answer fails the test and
+    // reads as None, which no case expects.
+    static ui::InterfaceOrientationMask orientationMask(VLAppDelegate& app) {
+        const auto mask = app.supportedInterfaceOrientationsForWindow(ui::Application::shared(), nullptr);
+        EXPECT_TRUE(mask.has_value()) << "the delegate gave no orientation mask";
+        return mask.value_or(ui::InterfaceOrientationMask::None);
     }
 };
 
@@ -60,20 +68,26 @@
 
 TEST_F(AppDelegateDecisionsTest, OrientationMaskByIdiomAndLandscapeFlag) {
     auto app = VLAppDelegate::create();
-    auto& application = ui::Application::shared();
-    fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
-    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application, nullptr),
-              ui::InterfaceOrientationMask::Portrait);
-    app->setAllowLandscape(true);
-    // As bits 26 is 16 + 8 + 2, so the flag widens the phone's mask beyond portrait alone.
-    EXPECT_EQ(static_cast<unsigned>(*app->supportedInterfaceOrientationsForWindow(application, nullptr)),
-              26u);
+    const fnd::ScreenEnvironment phones[] = {fnd::ScreenEnvironment::phone375x667(),
+                                             fnd::ScreenEnvironment::phone320x568(),
+                                             fnd::ScreenEnvironment::phone414x736()};
+    for (const fnd::ScreenEnvironment& phone : phones) {
+        SCOPED_TRACE(::testing::Message() << "phone of width " << phone.portraitWidth);
+        fnd::Device::current().setScreen(phone);
+        // On the first phone the flag is still as the delegate was made with it.
+        EXPECT_EQ(orientationMask(*app), ui::InterfaceOrientationMask::Portrait);
+        app->setAllowLandscape(true);
+        // As bits 26 is 16 + 8 + 2, so the flag widens the phone's mask beyond portrait alone.
+        EXPECT_EQ(static_cast<unsigned>(orientationMask(*app)), 26u);
+        // Clearing the flag takes landscape away again.
+        app->setAllowLandscape(false);
+        EXPECT_EQ(orientationMask(*app), ui::InterfaceOrientationMask::Portrait);
+    }
     fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
     app->setAllowLandscape(false);
     // 30 is 26 with the bit of value 4 added: the tablet gets the wider mask even with the flag
     // off.
-    EXPECT_EQ(static_cast<unsigned>(*app->supportedInterfaceOrientationsForWindow(application, nullptr)),
-              30u);
+    EXPECT_EQ(static_cast<unsigned>(orientationMask(*app)), 30u);
 }
 
 }  // namespace
